The cloud page benchmarks time the list model taking a 1000-song listing, but not what happens afterwards while the folder plays: the playing mark moving from one song to the next. Add a benchmark for that over the same 1000 songs. It should also show how many rows are redrawn per move, so that a model that starts repainting the whole list is noticed.

The only model benchmark here, `BM_ModelResetThousandRows`, hands 1000 songs to `setFolder` on every iteration and reads `rowCount()`. That covers opening a folder. It never calls `setCurrentTrackId`, which is what the model receives each time the player goes on to another song. The model is meant to redraw only the rows whose marks change. If it began scanning or repainting far more than that on a long listing, the figures from this benchmark would stay as they are.

I want the new benchmark to use the same rows as the existing one, so the two figures describe the same listing. The songs are built inside the reset benchmark today, so I move that loop unchanged into `thousandSongs()` and the folder link into `modelLink()`. The reset benchmark then takes both from there before its loop, and its timed part stays the same. Copying the loop would be shorter to write, but the two listings could drift apart. I also considered adding a mark change to the reset loop. That would mix two costs in a figure that is held to 10 ms, so a separate benchmark is better.

A mark only matches a row if the id has the form the model uses. I therefore build the ids with `cloudTrackId(link, song.path)`, which gives "cloud:", the link, "#" and the path, so the second song's id ends in "#/1.flac". The model probably derives its own ids with the same function. All 1000 ids are made before the loop, because string building would otherwise be part of the measured time. The first song is marked before the loop too, so that each iteration has an old mark to take away as well as a new one to set. The position wraps with `% ids.size()`: after index 999 comes index 0, so any iteration count works.

Time alone would not show a wrong id, since a mark that matches nothing could simply look fast. For that reason I count the rows covered by `dataChanged` and report them as an average per iteration. With 1000 iterations and two rows redrawn each time, `redrawn` is 2000 and the counter reads 2. A model that announced all its rows on every move would read 1000, and ids that matched no row would read 0. I connect the counter after the first mark is set, so that single-row change does not disturb the average. The slot adds a small addition to the timed part, which I accept for the sake of the check.

I give the new benchmark no goal, because nothing here says what the limit should be, and the opening comment has to say so. Goals are matched by the beginning of a benchmark's name, so it still has to be checked that no existing prefix also covers `BM_ModelMovePlayingMark`. I report it in microseconds, since a move should cost far less than a reset. No separate test is needed: the thing to look at in a run is that `rowsRedrawn` reads 2.

@@ -1,8 +1,10 @@
 // The cloud folder page: from opening a link to its list shown, for a 100-song folder without a
 // manifest or cover behind 50 ms of added delay per answer (pictures from the songs' tags arrive
-// after; held to 3 s), and the list model taking a 1000-song listing (held to 10 ms).
+// after; held to 3 s), the list model taking a 1000-song listing (held to 10 ms), and the playing
+// mark moving through that listing (no goal of its own).
 
 #include "app/core/network/cloud_http_client.h"
+#include "app/features/cloud/domain/cloud_track_id.h"
 #include "app/features/cloud/presentation/pages/cloud_folder_list_model.h"
 #include "app/features/cloud/presentation/pages/cloud_folder_page.h"
 #include "bench/support/bench_goals.h"
@@ -104,13 +106,20 @@
 // misses, the wait for pictures and the page's destruction.
 BENCHMARK(BM_OpenLinkToListShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ModelResetThousandRows(benchmark::State& state) {
+// The link and the songs of the listing both model benchmarks work on.
+QUrl modelLink() { return QUrl(QStringLiteral("https://disk.yandex.ru/d/Bench")); }
+QList<torvelina::CloudItem> thousandSongs() {
     QList<torvelina::CloudItem> songs;
     for (int i = 0; i < 1000; ++i)
         songs << torvelina::CloudItem{QStringLiteral("%1 A Song With A Long Name.flac").arg(i), QStringLiteral("/%1.flac").arg(i),
                                       QStringLiteral("https://h/%1.flac").arg(i), 30'000'000 + i, false};
+    return songs;
+}
+
+void BM_ModelResetThousandRows(benchmark::State& state) {
+    const QList<torvelina::CloudItem> songs = thousandSongs();
     torvelina::cloud::CloudFolderListModel model;
-    const QUrl link(QStringLiteral("https://disk.yandex.ru/d/Bench"));
+    const QUrl link = modelLink();
     for (auto _ : state) {
         // The songs are built once before the loop, so the timing covers handing the same 1000
         // rows to the model and asking for its row count.
@@ -120,4 +129,28 @@
 }
 BENCHMARK(BM_ModelResetThousandRows)->Unit(benchmark::kMillisecond);
 
+// The playing mark going from each song to the next, as it does while the folder plays.
+void BM_ModelMovePlayingMark(benchmark::State& state) {
+    const QList<torvelina::CloudItem> songs = thousandSongs();
+    const QUrl link = modelLink();
+    // Made before the loop, so the timing leaves out the building of ids.
+    QList<QString> ids;
+    for (const torvelina::CloudItem& song : songs) ids << torvelina::cloud::cloudTrackId(link, song.path);
+    torvelina::cloud::CloudFolderListModel model;
+    model.setFolder(link, {}, songs, false, QString());
+    // One song is marked from the start, so every iteration takes one mark away and sets another.
+    model.setCurrentTrackId(ids.at(0));
+    qint64 redrawn = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&redrawn](const QModelIndex& first, const QModelIndex& last) { redrawn += last.row() - first.row() + 1; });
+    qsizetype playing = 0;
+    for (auto _ : state) {
+        playing = (playing + 1) % ids.size();
+        model.setCurrentTrackId(ids.at(playing));
+    }
+    // Two per move when only the changed rows are redrawn; 0 would mean the ids match no row.
+    state.counters["rowsRedrawn"] = benchmark::Counter(double(redrawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ModelMovePlayingMark)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
